`Decompress` does more work per symbol than it needs to. A Huffman code too long for the fast lookup table is found by starting again at length one and testing one bit at a time, although the failed lookup already shows that the code is longer than that. Compressed input is also moved into the bit buffer one byte at a time, even far from the end of the stream. Please make both cheaper, since they sit on the path of all decoded data. Output and accepted or rejected streams must stay the same; the reported scratch size may grow slightly.

Two inner steps of the decoder do avoidable work. `Decode` looks up the next `FAST_BITS` bits in `Fast_`, and when the entry is zero it falls into a loop that starts at `Length` 1. `Refill` appends one byte per iteration until more than 56 bits are buffered, and it tests `Next_ < End_` for each byte. Neither is wrong, but both repeat questions that are already answered.

The loop in `Decode` is the clearer case. A zero entry means that no code of `FAST_BITS` bits or fewer matches, because `Build` fills the slots of all those codes. The loop nevertheless rebuilds `Code`, `First` and `Index` from the first bit, so every long code pays for all the short lengths before its own length is even considered. The cause is that `Build` keeps only `Count_`, from which the first code and the symbol index of a length can be derived only by walking up from length one.

The fix is to keep the derived values instead of the counts. If every code is extended to `MAX_CODE_LENGTH` bits, which is 16, the codes of a canonical code fill the range from 0 to 65536 in order of length. `Limit_[Length]` is then the first 16-bit value past the codes of that length, and a 16-bit window belongs to the first length whose limit is above it. `Bias_[Length]` is the index of that length's first symbol minus its first code, so one addition turns a code into its position in `Symbols_`. The subtraction may wrap, which is harmless because the addition wraps back in the same unsigned type.

That alone would let the search start at `FAST_BITS + 1`. The failed lookup can say more, though. Where `Fast_` holds zero today, it can hold the shortest length that occurs under that prefix, in the same upper bits that hold the length of a short code. `Decode` then reads a length from every entry: up to `FAST_BITS` it is the answer, and above that it is where the comparison against `Limit_` begins. A length of 16 shifted left by 10 is 16384, so the entry still fits in a `UINT16`.

Take a code of 17 symbols, numbered 0 to 16, with lengths 1, 2, 3 and so on up to 15, then 16 and 16, and a table of 10 bits. For the window 0xFFFF the lookup hits slot 1023, which holds zero today, and the loop runs 16 times before it returns symbol 16. With the limits, slot 1023 starts at 65472 and `Limit_[11]` is 65504, so the entry names length 11. The comparison then goes from 11 to 16, six tests, and the code 65535 plus a bias of 15 minus 65534 gives index 16, the same symbol.

That window is the worst one for this code, because a single slot covers all six long lengths. For 0xFFC0, which is 65472, the present loop needs 11 iterations to reach symbol 10. The new search succeeds on its first test, since 65472 is below 65504, and the code 2046 with a bias of 10 minus 2046 gives index 10. When a slot covers only one length, the first test always settles it.

I considered a second level of tables, which would remove the search completely. The size of such tables depends on how the long codes are spread over the prefixes, so the worst case would have to be worked out and reserved in the caller's scratch area. Two arrays of 17 values avoid that question, and the remaining search is at most the few lengths above `FAST_BITS`.

`Build` has to reject exactly what it rejects today. `Left` counts the unused codes at each length, fails when it goes negative, and must be zero at the end. The running `Limit` carries the same information at a fixed scale: going above 65536 is the negative case, and ending anywhere other than 65536 is the incomplete case. Lengths 1, 1, 1 give `Left` of -1 today and a `Limit` of 98304 in the new form, and both return false. Lengths 1 and 2 alone end at 49152, which is also refused, as is a table of nothing but zero lengths, which ends at 0.

Completeness is also what keeps the search bounded. Because `Limit_[16]` is 65536 once `Build` succeeds, every 16-bit window is below it, and the loop cannot run past the last length. The same holds while filling the long slots in `Build`, since a slot's starting value is always below 65536. The `return 0` that the present loop needs for an impossible case then has no purpose.

Filling `Fast_` becomes simpler too. The symbols are visited in code order, so the slots of the short codes follow one another from slot 0 without gaps. A running `Slot` can replace the shifted `Code`, and each entry is written once instead of first being cleared. Whatever remains after the codes of `FAST_BITS` bits belongs to longer codes and gets its starting length.

For `Refill`, the useful fact is that it is meant to run with fewer than 32 bits buffered, which I state in its comment because the shift depends on it. At least 32 bits are then free, so when four bytes remain they can be combined into one big-endian word and placed right after the buffered bits. With 20 bits buffered, the present loop runs five times and ends at 60 bits; the new path does one step, shifts the word by 12 and ends at 52. It may therefore refill a little more often, but each refill has one bounds test and no loop. The 32 bits it guarantees are twice the 16-bit window that `Decode` peeks.

I assemble the word from four bytes rather than reading it through a wider pointer, because the input may have any alignment and its first byte must end up most significant. With fewer than four bytes left, the existing loop takes over unchanged, including its padding count. `Overrun` compares `Padding_ * 8` with `Bits_`, so it asks whether padding has been consumed, and that answer does not depend on how many real bytes are fetched at a time. A short stream is still recognised at the same item.

The one effect a caller can notice is memory. Each decoder swaps 17 `UINT16` counts, 34 bytes, for two arrays of 17 `UINT32`, 136 bytes, and these objects probably live in the scratch area. Callers obtain that size from `GetDecompressInfo` and pass it back to `Decompress`, so they follow the larger figure by themselves. The counts themselves are needed only during `Build` and can be a local array.

Tests should compare output for tables with codes of exactly `FAST_BITS` bits, one bit more, and 16 bits, including a table like the 17-symbol one where one slot covers several lengths. Over-full and incomplete length sets should still be refused. For the refill, streams whose compressed part ends zero to three bytes after a multiple of four should decode fully, and the same streams cut short enough to lose needed bits should still return `EFI_INVALID_PARAMETER`.

@@ -27,7 +27,17 @@
   bool Overrun() const { return Padding_ * 8 > Bits_; }
 
  private:
+  // Called with fewer than 32 bits in the buffer; leaves at least 32. Away
+  // from the end of the stream that is one word, near it byte by byte.
   void Refill() {
+    if (End_ - Next_ >= 4) {
+      const UINT32 Word = (static_cast<UINT32>(Next_[0]) << 24) | (static_cast<UINT32>(Next_[1]) << 16) |
+                          (static_cast<UINT32>(Next_[2]) << 8) | static_cast<UINT32>(Next_[3]);
+      Buffer_ |= static_cast<UINT64>(Word) << (32 - Bits_);
+      Next_ += 4;
+      Bits_ += 32;
+      return;
+    }
     while (Bits_ <= 56) {
       UINT64 Byte = 0;
       if (Next_ < End_) {
@@ -46,8 +56,11 @@
   UINT64 Padding_ = 0;
 };
 
-// A canonical Huffman code: a table for codes up to FAST_BITS long, and the
-// symbols by length for the longer ones. A code of one symbol takes no bits.
+// A canonical Huffman code. A table over the next FAST_BITS bits gives the
+// length and the symbol of a code that fits in them, and for a longer code the
+// shortest length it can have; from there the limits of the lengths tell its
+// own length, and the symbols in code order the symbol. A code of one symbol
+// takes no bits.
 template <UINT32 SYMBOLS, UINT32 FAST_BITS>
 class HUFFMAN_DECODER {
  public:
@@ -59,31 +72,42 @@
   // False for lengths that do not form a complete code.
   bool Build(const UINT8* Lengths, UINT32 Count) {
     Single_ = false;
-    for (UINT16& C : Count_) C = 0;
-    for (UINT32 Symbol = 0; Symbol < Count; ++Symbol) ++Count_[Lengths[Symbol]];
-    Count_[0] = 0;
-    INT32 Left = 1;
+    UINT32 PerLength[MAX_CODE_LENGTH + 1] = {};
+    for (UINT32 Symbol = 0; Symbol < Count; ++Symbol) ++PerLength[Lengths[Symbol]];
+    // With every code extended to MAX_CODE_LENGTH bits, the codes fill the
+    // code space in order of length; a complete code fills it exactly.
+    constexpr UINT32 CODE_SPACE = 1U << MAX_CODE_LENGTH;
+    UINT16 Offset[MAX_CODE_LENGTH + 1] = {};
+    UINT32 Index = 0;
+    UINT32 Limit = 0;
     for (UINT32 Length = 1; Length <= MAX_CODE_LENGTH; ++Length) {
-      Left = (Left << 1) - Count_[Length];
-      if (Left < 0) return false;
-    }
-    if (Left != 0) return false;
-    UINT16 Offset[MAX_CODE_LENGTH + 2] = {};
-    for (UINT32 Length = 1; Length <= MAX_CODE_LENGTH; ++Length)
-      Offset[Length + 1] = static_cast<UINT16>(Offset[Length] + Count_[Length]);
+      const UINT32 Shift = MAX_CODE_LENGTH - Length;
+      Offset[Length] = static_cast<UINT16>(Index);
+      Bias_[Length] = Index - (Limit >> Shift);
+      Index += PerLength[Length];
+      Limit += PerLength[Length] << Shift;
+      if (Limit > CODE_SPACE) return false;
+      Limit_[Length] = Limit;
+    }
+    if (Limit != CODE_SPACE) return false;
     for (UINT32 Symbol = 0; Symbol < Count; ++Symbol) {
       if (Lengths[Symbol] != 0) Symbols_[Offset[Lengths[Symbol]]++] = static_cast<UINT16>(Symbol);
     }
-    for (UINT16& Entry : Fast_) Entry = 0;
-    UINT32 Code = 0;
-    UINT32 Index = 0;
+    // In code order the short codes take the slots from the first on, without
+    // gaps.
+    UINT32 Slot = 0;
+    UINT32 Ordinal = 0;
     for (UINT32 Length = 1; Length <= FAST_BITS; ++Length) {
-      for (UINT32 I = 0; I < Count_[Length]; ++I, ++Code) {
-        const UINT16 Entry = static_cast<UINT16>((Length << 10) | Symbols_[Index++]);
-        const UINT32 Span = 1U << (FAST_BITS - Length);
-        for (UINT32 Fill = 0; Fill < Span; ++Fill) Fast_[(Code << (FAST_BITS - Length)) + Fill] = Entry;
-      }
-      Code <<= 1;
+      const UINT32 Span = 1U << (FAST_BITS - Length);
+      for (UINT32 I = 0; I < PerLength[Length]; ++I) {
+        const UINT16 Entry = static_cast<UINT16>((Length << 10) | Symbols_[Ordinal++]);
+        for (UINT32 Fill = 0; Fill < Span; ++Fill) Fast_[Slot++] = Entry;
+      }
+    }
+    // The other slots begin longer codes: each gets the length of its first.
+    for (UINT32 Length = FAST_BITS + 1; Slot < (1U << FAST_BITS); ++Slot) {
+      while ((Slot << (MAX_CODE_LENGTH - FAST_BITS)) >= Limit_[Length]) ++Length;
+      Fast_[Slot] = static_cast<UINT16>(Length << 10);
     }
     return true;
   }
@@ -91,31 +115,25 @@
   UINT32 Decode(BIT_READER& Reader) const {
     if (Single_) return Only_;
     const UINT32 Bits = Reader.Peek(MAX_CODE_LENGTH);
-    const UINT16 Entry = Fast_[Bits >> (MAX_CODE_LENGTH - FAST_BITS)];
-    if (Entry != 0) {
-      Reader.Drop(Entry >> 10);
+    const UINT32 Entry = Fast_[Bits >> (MAX_CODE_LENGTH - FAST_BITS)];
+    UINT32 Length = Entry >> 10;
+    if (Length <= FAST_BITS) {
+      Reader.Drop(Length);
       return Entry & 0x3FF;
     }
-    UINT32 Code = 0;
-    UINT32 First = 0;
-    UINT32 Index = 0;
-    for (UINT32 Length = 1; Length <= MAX_CODE_LENGTH; ++Length) {
-      Code |= (Bits >> (MAX_CODE_LENGTH - Length)) & 1;
-      if (Code < First + Count_[Length]) {
-        Reader.Drop(Length);
-        return Symbols_[Index + Code - First];
-      }
-      Index += Count_[Length];
-      First = (First + Count_[Length]) << 1;
-      Code <<= 1;
-    }
-    // A complete code has a symbol for every 16 bits.
-    return 0;
+    // A complete code has a symbol for every 16 bits: the last limit is past
+    // them all, so the search ends.
+    while (Bits >= Limit_[Length]) ++Length;
+    Reader.Drop(Length);
+    return Symbols_[(Bits >> (MAX_CODE_LENGTH - Length)) + Bias_[Length]];
   }
 
  private:
   UINT16 Fast_[1U << FAST_BITS];
-  UINT16 Count_[MAX_CODE_LENGTH + 1];
+  // By length: the first MAX_CODE_LENGTH-bit value past its codes, and what to
+  // add to one of its codes (modulo 2^32) for the index in Symbols_.
+  UINT32 Limit_[MAX_CODE_LENGTH + 1];
+  UINT32 Bias_[MAX_CODE_LENGTH + 1];
   UINT16 Symbols_[SYMBOLS];
   UINT16 Only_;
   bool Single_;
